When a two-process lobby test fails because one side never gets the word it is waiting for, its script just returns and reports whatever it has so far. The failure then shows up as missing counts or an unreported process, and nobody can tell which wait ran out. The host that stays until the joiner has reported ignores a wait that ran out altogether, although that test relies on the host staying. A run in which a script gives up on such a wait should fail and say whether it was the host or the joiner, and what it was waiting for.

The two child scripts keep in step through pipes. At five points a script stops for something another process must send, and the wait ends in false if it does not arrive. Four of those points simply return from the script or from `ListTheHostsSession`, and the child then reports its `LobbyOutcome` as far as it was filled in. Nothing in that report says the script stopped early, let alone where.

Take a joiner that never receives the host's port. `ListTheHostsSession` returns false before it assigns `listedBefore`, so the parent gets the default of -1. That value only says the search was never counted. The host in that situation is probably still inside its own wait for a player, so it may not report at all. The reader would then be pointed at the host, although the useful fact sits in the joiner's report.

The fifth point is different. The host that stays after its Cancel calls `IdleUntilWord(t.release[0], 60000)` and throws the result away. The reason for that wait is that the host must still be there when the joiner hears it has left; otherwise the host's own exit could be what tells the joiner. If the 60000 ms ran out, the run would go on as though the condition held. Here the missing check is about what the test proves, as well as how readable its failure is.

I want the child to record which word it missed, because only the child knows which call came back false. `LobbyOutcome` already travels to the parent as raw bytes, so one more plain field fits without a second channel. An enum with a fixed `int32_t` type stays safe to copy through a pipe, which a `std::string` would not. The field starts as `Awaited::Nothing`, so a script that gets every word needs no extra code.

Recording goes through a small member, `Came`, which takes the result of the wait and the word it was for, stores the word on failure, and hands the result back. That lets the existing `if (!...) return` shape stay as it is at the four early exits, and the release wait can call it as a plain statement. The alternative is to pass the word and the outcome into `Get` and `IdleUntilWord` themselves. But `Get` is also what the parent uses to collect the reports, where no script is waiting, so I prefer to leave both helpers alone.

The parent should complain inside `RunLobbies`, right after both children are reaped. If I put the check at the end of each test, an earlier fatal assertion on a missing report would end the test first, and in the lost-port case above that is likely. `ADD_FAILURE` records a failure without stopping anything, so the explanation comes out first and the tests' own checks still run afterwards. It also means any test that runs its scripts through `RunLobbies` gets the check.

With the new code, the lost-port run leaves `missed` at `Awaited::HostPort` in the joiner's outcome, and the parent adds "the joiner's script gave up waiting for the host's port". The `listedBefore` value is still -1, but it now has an explanation beside it. If the host's release runs out instead, `missed` becomes `Awaited::Release` and the run fails with "the host's script gave up waiting for the parent's release", where at present that wait leaves no trace.

Two edge cases matter. A child that dies or hangs without reporting leaves the parent's copy of its outcome at the default, so `missed` reads `Nothing` and no failure is added on its behalf. That is right, since the parent does not know what happened there, and the reported flags and exit statuses already exist for that case. Secondly, both sides can miss a word in one run: if the joiner never says it is ready for the next session, the host gives up, and the joiner may later give up as well. Each side therefore has its own check, and both messages appear.

A healthy run should see no difference. The first test needs the joiner to get the port and both later words, and the host to get its one, before the counts and the match can come out as wanted. In the second test the parent writes the release once its wait for the joiner's report is over, so the host's wait should end well inside its limit. The order of the words, the time limits and the values already in the outcome all stay as they are.

No separate test of the failure path seems worthwhile, since it would have to sit through a real time-out to show one message. What the existing two tests now pin down is that none of the five waits ran out, and for the host that stays after its Cancel this is a condition the result depends on.

@@ -18,8 +18,44 @@
 
 using platform::test::TestBackend;
 
+// What a script waits for from another process, and gives up on when it does
+// not come in time.
+enum class Awaited : int32_t {
+  Nothing,
+  HostPort,     // joiner: the port, once the host waits for a player
+  CancelDone,   // joiner: the host is out of its cancelled wait
+  JoinerReady,  // host: the joiner has searched again after the Cancel
+  NextSession,  // joiner: the host waits in its next session
+  Release,      // host: the joiner has reported
+};
+
+const char* Name(Awaited word) {
+  switch (word) {
+    case Awaited::Nothing:
+      return "nothing";
+    case Awaited::HostPort:
+      return "the host's port";
+    case Awaited::CancelDone:
+      return "the end of the host's cancelled wait";
+    case Awaited::JoinerReady:
+      return "the joiner's call for the next session";
+    case Awaited::NextSession:
+      return "the host's next session";
+    case Awaited::Release:
+      return "the parent's release";
+  }
+  return "an unknown word";
+}
+
 // What a child reports to the parent.
 struct LobbyOutcome {
+  // Passes on whether `word` came, and keeps it as missed when it did not.
+  bool Came(bool inTime, Awaited word) {
+    if (!inTime) missed = word;
+    return inTime;
+  }
+
+  Awaited missed = Awaited::Nothing;  // the word that the script gave up on
   int32_t cancelled = 0;      // host: its wait ended by Cancel, and no match started
   int32_t listedBefore = -1;  // joiner: sessions listed before the Cancel
   int32_t oldJoinBox = 0;     // joiner: its Join of that session showed the join failure message
@@ -138,6 +174,14 @@
   if (hostPid > 0) run.hostReported = Get(hostResult[0], run.host, 60000);
   run.hostStatus = Reap(hostPid);
   run.joinStatus = Reap(joinPid);
+  // Told here, ahead of the tests' own checks, the first of which may end the
+  // test because the other side was left waiting.
+  if (run.host.missed != Awaited::Nothing) {
+    ADD_FAILURE() << "the host's script gave up waiting for " << Name(run.host.missed);
+  }
+  if (run.joiner.missed != Awaited::Nothing) {
+    ADD_FAILURE() << "the joiner's script gave up waiting for " << Name(run.joiner.missed);
+  }
   for (int* p : {talk.toHost, talk.toJoiner, talk.release, hostResult, joinResult}) {
     close(p[0]);
     close(p[1]);
@@ -167,7 +211,7 @@
 // first line of the list selected.
 bool ListTheHostsSession(TestBackend& b, NewNetWindow& w, LobbyOutcome& o, const Talk& talk,
                          uint16_t& port) {
-  if (!Get(talk.toJoiner[0], port)) return false;
+  if (!o.Came(Get(talk.toJoiner[0], port), Awaited::HostPort)) return false;
   ConnectTo(b, w, Loopback(port));
   o.listedBefore = w.lstSessions.ListCount();
   b.SelectItem(w.lstSessions, 0);
@@ -190,7 +234,7 @@
     });
     o.cancelled = pressed && !frmVorlet().Loaded();
     Put(t.toJoiner[1], 'x');
-    if (!IdleUntilWord(t.toHost[0])) return;
+    if (!o.Came(IdleUntilWord(t.toHost[0]), Awaited::JoinerReady)) return;
     // On the same port, as the game's fixed port would have it.
     platform::Network().basePort = port;
     bool told = false, left = false;
@@ -211,7 +255,7 @@
     if (!ListTheHostsSession(b, w, o, t, port)) return;
     Put(t.toHost[1], 'c');
     char word;
-    if (!Get(t.toJoiner[0], word)) return;
+    if (!o.Came(Get(t.toJoiner[0], word), Awaited::CancelDone)) return;
     // The session as listed before the Cancel.
     b.onYield = [&] {
       if (frmVorlet().Loaded()) {
@@ -230,7 +274,7 @@
     ConnectTo(b, w, Loopback(port));
     o.listedAfter = w.lstSessions.ListCount();
     Put(t.toHost[1], 'n');
-    if (!Get(t.toJoiner[0], word)) return;
+    if (!o.Came(Get(t.toJoiner[0], word), Awaited::NextSession)) return;
     Press(b, w.Command4);  // Refresh
     o.listedAgain = w.lstSessions.ListCount();
     b.SelectItem(w.lstSessions, 0);
@@ -268,7 +312,8 @@
       }
     });
     o.cancelled = pressed && !frmVorlet().Loaded();
-    IdleUntilWord(t.release[0], 60000);
+    // Had it left before the release, its leaving could have told the joiner.
+    o.Came(IdleUntilWord(t.release[0], 60000), Awaited::Release);
   };
   const ChildScript joiner = [](TestBackend& b, NewNetWindow& w, LobbyOutcome& o, const Talk& t) {
     uint16_t port = 0;
